In start mode 0 the first argument the toolkit leaves over is taken as the file to open, even when it begins with a dash. No start-up step can be changed from the command line, so a bad window layout or an unsuitable language is hard to get past. Please support `--language <code>` (also `--language=<code>`), `--no-splash`, `--reset-layout`, `--no-online-checks`, `--plain-style` and `--default-libraries`, with `--` ending the options. Any other dash argument should be logged and skipped, unless a file of that name exists. Hand-over starts and plain file names must behave as before.

In a normal start, `init()` does exactly one thing with the command line. When `startMode_` is `StartNormal` and `argc` is greater than 1, it converts `argv[1]` with `QString::fromLocal8Bit` and stores the result as `startFile_`. This happens after the application object exists, so the toolkit's own options are already gone. Whatever is left in first place is treated as a file name, whether or not it looks like one.

The other half of the problem is that the start-up steps take no instructions. `showSplash()` gives up only when there is no `application_`, `loadActiveLanguage()` is called without a code, `installStyle()` always installs `OvAppStyle`, and `setLibraryPaths()` always obeys the system-wide "Libraries" value. These are the steps a user or a support person wants to switch off one at a time when a start goes wrong. Today that means changing the locale or deleting settings by hand.

Take the arguments `--no-splash a.png`. Under the present lines `argv[1]` is `--no-splash`, so `startFile_` becomes that text, the picture still appears and `a.png` is never looked at. Under the new lines the first argument clears the splash flag and the second becomes the file, so `startFile_` is `a.png` and `showSplash()` returns at once.

A second example is `--language=de_DE -- -odd.png`. Today the whole `--language=de_DE` text becomes the start file. With the change, `languageOf()` cuts the value before its first non-letter, which gives `de`, and that code goes to the translations. The `--` then ends the options, so `-odd.png` is accepted as the file although it begins with a dash.

The result of reading the command line is a small file-local structure, `StartOptions`, whose defaults describe a start without options. The steps that need it are private members declared without parameters, and I do not want to alter the class declaration for this. So `init()` fills one file-level object, `g_options`, before the first step that asks. It is assigned on every `init()`, also in the hand-over modes, so a second application object in the same process never inherits the options of the first.

I considered `QCommandLineParser`, since the toolkit provides it. Two needs speak against it here. An existing file whose name starts with a dash opens today and should keep opening, and unknown options must be skipped while everything else is still honoured. Getting both out of the parser means examining its results and the raw arguments side by side, which is no shorter than a plain loop. The options without a value sit in a table that pairs each name with the field it sets, so adding another one takes a field and a row.

The point at which the arguments are read stays where it is, after the application object has removed its own options, because `-style fusion a.png` has to keep yielding `a.png`. That is late for `--reset-layout`, since the check for a new installation has already run by then. This does no harm, because the saved layout matters only once the main window is built, and that happens after `init()`.

Dropping the layout already exists as two `remove` calls, for "UI" and "PersistVersion", in `resetOnNewInstallation()`. I move them into `dropSavedLayout()` and call it from both places, so the two resets cannot drift apart. The stored "ID" is not touched by the option: it records which installation the user's settings belong to, and asking for a fresh layout says nothing about that. The effect lasts for one reset only, because the window saves its layout again when it closes.

For the language I rely on the `loadActiveLanguage` overload that takes a code, which `Translations` already offers. The code is cut by `languageOf()` and put in lower case, so `DE` and `de_DE` both work. A missing or empty value, as in `--language=` or `--language --no-splash`, counts as an ignored argument, and the system's language is used. In the second of these `--no-splash` still takes effect, because an argument starting with a dash is never consumed as the value. A code this build has no translation for is passed on unchanged, and what happens then remains the decision of `Translations`.

The form with a space has one cost: `--language a.png` takes `a.png` as the value, since the next argument without a dash is always the code. Guessing from a file extension would make the rule harder to explain than it is worth. The comment at the top of the file states the form, and `--language=<code>` leaves no doubt.

`--no-online-checks` switches off both features that `createStartUpChecks()` passes to `StartUpChecks`, combined with the distributor's own settings so that it can only take away. The object is still created, so its connections stay as they are. `StartUpChecks` makes a request only when its feature is on, which is the state a distributor can already produce. One consequence is that opening the news page by hand in such a session sends no request, so the page is not remembered as seen.

`--plain-style` returns from `installStyle()` before `styleInstalled_` is set. That flag exists to record whether our style was installed, so leaving it false is the truthful state and nothing needs to be undone later. The toolkit's style is then used as it stands, without our changes to sliders, spacing and tool tips, which is the comparison one wants when a drawing fault appears. `--default-libraries` returns before the system store is opened, so the toolkit keeps its own plug-in folders.

Arguments that begin with a dash and match nothing are collected and written to the log after the version line, one line each. I log them there rather than where they are read because the message handler and the other identifying lines are in place by then. A misspelt option therefore leaves a trace but does not stop the program, which seems right for something launched mostly from a desktop. Before an argument is given up as unknown, I test whether a file of that name exists, and such a file is opened as it is now.

Tests should pin down the start file first: a plain name, a name after an option, a dash name after `--`, an unknown option before a name, and a name that does not exist but has no dash, which must still be returned unchanged. After that, `--no-splash` should leave `splashScreen()` null on an `OvApplication`, and `--reset-layout` should remove a stored "UI" value while keeping "ID". `--no-online-checks` is harder to observe from outside, since the checks object is private, so that one probably needs a start with a local page address. A hand-over start given the same arguments should show that none of them is read.

@@ -5,6 +5,16 @@
  * screen that init() put up, and run() enters the event loop. The destructor removes window and
  * document before the toolkit application. Signals from the start-up checks come back here, to be
  * stored and passed on or to close the main window.
+ *
+ * In start mode 0 the command line may hold options beside the file to open, each for one step of
+ * init():
+ *   --language <code>     this user interface language, not the system's; also --language=<code>
+ *   --no-splash           no splash screen
+ *   --reset-layout        forgets the saved window layout, once
+ *   --no-online-checks    no update and news requests
+ *   --plain-style         the toolkit's style without the program's changes to it
+ *   --default-libraries   the toolkit's own plug-in folders, whatever "Libraries" says
+ *   --                    ends the options; what follows is a file even with a leading dash
  */
 #include "shell/OvApp.h"
 
@@ -41,6 +51,109 @@
 
 const QString kId = QStringLiteral("ID");
 const QString kMid = QStringLiteral("MID");
+const QString kLanguageOption = QStringLiteral("--language");
+
+// What the command line asks of the start-up. The defaults are those of a start without options.
+struct StartOptions {
+    bool splash = true;
+    bool onlineChecks = true;
+    bool ownStyle = true;
+    bool defaultLibraries = false;
+    bool resetLayout = false;
+    QString language;     // a language code, or empty for the system's language
+    QString file;         // the first argument that is no option, or empty
+    QStringList ignored;  // what looks like an option and cannot be used
+};
+
+// Set by init() before the first step that asks.
+StartOptions g_options;
+
+// An option without a value: the field it sets, and to what.
+struct StartSwitch {
+    const char* name;
+    bool StartOptions::*field;
+    bool value;
+};
+
+const StartSwitch kSwitches[] = {
+    {"--no-splash", &StartOptions::splash, false},
+    {"--no-online-checks", &StartOptions::onlineChecks, false},
+    {"--plain-style", &StartOptions::ownStyle, false},
+    {"--default-libraries", &StartOptions::defaultLibraries, true},
+    {"--reset-layout", &StartOptions::resetLayout, true},
+};
+
+bool applySwitch(const QString& argument, StartOptions& options)
+{
+    for (const StartSwitch& entry : kSwitches) {
+        if (argument == QLatin1String(entry.name)) {
+            options.*entry.field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the language option at `index`, and moves `index` on when the code is an argument of its
+// own. False when the argument there is another one.
+bool applyLanguage(const QStringList& arguments, int& index, StartOptions& options)
+{
+    const QString argument = arguments.at(index);
+    QString value;
+    if (argument == kLanguageOption) {
+        // Another option is never the code: "--language --no-splash" lacks its value.
+        if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-')))
+            value = arguments.at(++index);
+    } else if (argument.startsWith(kLanguageOption + QLatin1Char('='))) {
+        value = argument.mid(kLanguageOption.size() + 1);
+    } else {
+        return false;
+    }
+    // "de_DE" and "DE" both mean "de".
+    const QString code = languageOf(value).toLower();
+    if (code.isEmpty())
+        options.ignored << argument;
+    else
+        options.language = code;
+    return true;
+}
+
+StartOptions readStartOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    StartOptions options;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (applySwitch(argument, options) || applyLanguage(arguments, i, options))
+                continue;
+            // A file may have such a name, and opens without a "--" before it too.
+            if (!QFileInfo::exists(argument)) {
+                options.ignored << argument;
+                continue;
+            }
+        }
+        // One file is opened at the start: the first.
+        if (options.file.isEmpty())
+            options.file = argument;
+    }
+    return options;
+}
+
+// Forgets the window layout saved in the user's store.
+void dropSavedLayout(QSettings& user)
+{
+    user.remove(QStringLiteral("UI"));
+    user.remove(QStringLiteral("PersistVersion"));
+}
 
 }  // namespace
 
@@ -136,11 +249,20 @@
     }
     // Read after the application object has taken its own options out of argv: "-style fusion
     // a.png" leaves a.png as argv[1].
-    if (startMode_ == StartNormal && argc > 1)
-        startFile_ = QString::fromLocal8Bit(argv[1]);
+    // In the hand-over modes the arguments are not the user's, and no option is looked for.
+    g_options = startMode_ == StartNormal ? readStartOptions(argc, argv) : StartOptions();
+    startFile_ = g_options.file;
+    if (g_options.resetLayout) {
+        // Early enough: the layout is read when the main window is built.
+        QSettings user(QSettings::UserScope, organisationName(), applicationName());
+        dropSavedLayout(user);
+    }
     showSplash();
     translations_ = new Translations;
-    translations_->loadActiveLanguage();
+    if (g_options.language.isEmpty())
+        translations_->loadActiveLanguage();
+    else
+        translations_->loadActiveLanguage(g_options.language);
 
     settings_ = new QSettings();
     createStartUpChecks();
@@ -153,6 +275,11 @@
     });
     appLog() << "Version: " << productVersion() << " (" << sourceRevision() << "); Linux";
     appLogEndl();
+    const QStringList& ignored = g_options.ignored;
+    for (const QString& argument : ignored) {
+        appLog() << "Ignored argument: " << argument;
+        appLogEndl();
+    }
     registerStreamTypes();
     installStyle();
     setFonts();
@@ -174,8 +301,7 @@
     user.setFallbacksEnabled(false);
     if (user.value(kId).toString() == systemId)
         return;
-    user.remove(QStringLiteral("UI"));
-    user.remove(QStringLiteral("PersistVersion"));
+    dropSavedLayout(user);
     // With "B" system-wide and "A" here, the layout goes and "B" is stored, so the next start
     // finds them equal and returns early.
     user.setValue(kId, systemId);
@@ -205,7 +331,7 @@
 
 void OvApp::showSplash()
 {
-    if (!application_)
+    if (!application_ || !g_options.splash)
         return;
     QPixmap picture(QStringLiteral(":/images/splash.png"));
     auto* splash = new QSplashScreen(picture);
@@ -228,6 +354,9 @@
 
 void OvApp::installStyle()
 {
+    // styleInstalled_ then stays false, and there is nothing to take back at exit.
+    if (!g_options.ownStyle)
+        return;
     OvAppStyle::install();
     styleInstalled_ = true;
 }
@@ -246,6 +375,9 @@
 
 void OvApp::setLibraryPaths()
 {
+    // The way out when the folder set for the whole system has unusable plug-ins.
+    if (g_options.defaultLibraries)
+        return;
     QSettings system(QSettings::SystemScope, organisationName(), applicationName());
     system.setFallbacksEnabled(false);
     // A value here replaces the toolkit's whole list of plug-in folders with this one folder; an
@@ -303,8 +435,10 @@
 void OvApp::createStartUpChecks()
 {
     const DistributorCustomisation& custom = distributorCustomisation();
-    checks_ = new StartUpChecks(updateCheckUrl(), downloadPageUrl(), newsPageUrl(), custom.checkForUpdates,
-                                custom.latestNews, this);
+    // The command line can only take a check away, never add one the distributor has turned off.
+    const bool updates = custom.checkForUpdates && g_options.onlineChecks;
+    const bool news = custom.latestNews && g_options.onlineChecks;
+    checks_ = new StartUpChecks(updateCheckUrl(), downloadPageUrl(), newsPageUrl(), updates, news, this);
     connect(checks_, &StartUpChecks::newsAvailability, this, [this](bool available) {
         // Stored before the signal goes out, so a receiver that asks newsAvailable() gets the new
         // answer.
